The level log promises that a crash or power cut costs at most the row being written, but a row cut off part-way also spoils the next one, which continues on the same line. A full disk does the same during a session, and a cut-off header is never written again. In files that begin with the log's own header, or with a cut-off piece of it, opening should remove the unfinished last line. If the file cannot be shortened, end that line instead. A failed row or header should leave no fragment where shortening is possible. Other files keep their contents on opening.

The log is a CSV file that is meant to survive crashes: the class comment in the header promises that a crash or a power cut loses at most the row being written. The present code does not quite keep that promise. It opens the file for appending and never checks how the existing content ends, so whatever the last session left unfinished becomes the beginning of the next session's first row.

Suppose the file ends with the fragment `2024-05-01T10:00:07Z,-23.5,-2` and no newline. Today `Open` sees a nonzero `std::ftell(file)`, skips the header and returns true. The next row then starts directly after the fragment, which gives `-22024-05-01T10:05:00Z` in the middle of a line with two timestamps and too many fields. Two rows are lost instead of one, and a strict CSV reader may reject the file. With the change, `Open` shortens the file to just after its last newline, and the new row stands alone on its line.

The header has the same problem in a worse form. If only the first ten bytes of `Header` reached the file, `std::ftell(file)` gives 10, so the header is considered present and is never completed. The first row is glued to those ten bytes. Under the new lines such a file is cut to length 0, and the ordinary check for an empty file then writes the full `Header`.

The third case needs no crash. The comment above `WriteRow` claims that one `fputs` and one `fflush` put a row in the file whole or not at all, but a nearly full disk can accept the first part of a write and refuse the rest. If the file is 5000 bytes long and 40 bytes of a row fit, `WriteRow` returns false and the file stays at 5040 bytes. Once space is free again, the next row continues from there. I want the failed write to put the length back to 5000.

I therefore put writing into one helper, `Append`, used for both the header and the rows. It notes the end of the file, writes the text, and on failure cuts the file back to the noted end. It saves `errno` before cutting and restores it afterwards, because `Open` builds `reason` from `errno`, and a failing `ftruncate` would otherwise replace the real cause with its own. `rows` still grows only when the write succeeds.

Buffering needs care here. After a failed `fflush`, the C standard does not say whether the unwritten remainder stays in the stream. If a library kept it, the remainder would come out ahead of the next row, after I had cut the file. I make the stream unbuffered with `setvbuf` directly after opening, so nothing is held back. The separate `fflush` then has no purpose. The cost is small, because each row is already assembled in a string and written with one call, about once a second.

The position also has to be requested properly. Shortening a file through its descriptor does not move the stream's own position, so `ftell` alone could report the old end. `EndOf` therefore seeks to the end first and returns -1 when the target cannot seek. A pipe consequently behaves as it does now: the result is not 0, no header is written, and no cutting is attempted.

For the check at opening, I considered simply adding a newline whenever the last byte is not one. That destroys nothing, but it leaves a short row whose last number may be truncated, such as -2 for -23.5, and it cannot repair a broken header. Cutting is cleaner, and the class already accepts losing the row that was being written. The price is that a complete row whose final newline was removed by hand is also dropped, since it cannot be told apart from a row whose dropped-frame count lost digits.

Cutting is only acceptable in files that belong to the log, because a user could pick any text file by mistake. `WholeLength` therefore compares the start of the file with `Header`. On a full match it searches backwards for the last newline, and it always has one to find, since `Header` ends with one. If the entire file is a shorter beginning of `Header`, the whole length is 0. Anything else keeps its length, so a foreign file without a final newline is treated as it is today.

Failures while checking must never cause data loss. If the file can be appended to but not read, `WholeLength` returns the length it was given, and logging goes on as before. This is also why I keep mode `"a"` and open a second stream for reading: `"a+"` would refuse a write-only file that works today. A read error during the backward search stops the search and leaves the length alone.

A file may also accept appending but refuse shortening, for example one with the append-only attribute on Linux. Failing `Open` there would break a setup that currently works, so the code falls back to ending the unfinished line with a newline. The fragment remains, but the next row is intact. After a failed write I do not try this, because a disk that has just refused a row would most likely refuse the newline too. If the cut also fails at that point, the fragment stays until the next `Open` deals with it.

Tests should prepare files by hand and compare the whole content after `Open`, a few `Block` calls and `Close`. The useful cases are a header plus a row plus a fragment, a partial header, a finished log that must stay byte for byte the same before the new rows, and a foreign file without a final newline. On Linux, opening `/dev/full` should still return false with the system's text for a full device, which pins down the preserved `errno`. A partly accepted row can be provoked with a file size limit while its signal is ignored. The existing calls, including opening the same path twice and opening a path in a missing folder, should give what they give now.

@@ -3,6 +3,8 @@
  * largest sample and true peaks of the blocks within a second. When a block arrives stamped with a
  * new second, WriteRow writes the row for the second that ended and the gathering starts again.
  * Open must come first: without an open file, Block writes nothing and returns false.
+ * A header or row that was cut off, by a crash or by a full disk, is taken out of the file again
+ * where the file can be shortened, so that the next row has a line of its own.
  */
 #include "capture/level_log.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#include <unistd.h>
 
 const char* const CLevelLog::Header =
     "time,momentary_lufs,shortterm_lufs,integrated_lufs,range_lu,sample_peak_left_dbfs,sample_peak_right_dbfs,"
@@ -29,6 +33,59 @@
     row += text;
 }
 
+// The length of the file, or -1 for one that cannot seek, such as a pipe. The seek is needed because
+// cutting the file leaves the stream's own position where it was.
+long EndOf(FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+bool CutTo(FILE* file, long length)
+{
+    return ftruncate(fileno(file), length) == 0;
+}
+
+// Puts the text at the end of the file. When that fails, a part of it that got through is cut off
+// again if the file allows it, and errno says why the writing failed.
+bool Append(FILE* file, const std::string& text)
+{
+    const long before = EndOf(file);
+    if (std::fputs(text.c_str(), file) != EOF)
+        return true;
+    const int error = errno;
+    if (before >= 0)
+        CutTo(file, before);
+    errno = error;
+    return false;
+}
+
+// How much of the file's `length` is finished lines. Only a file that starts with Header, or is a
+// cut-off piece of it, can get less than `length`: any other is not this log's to shorten.
+long WholeLength(const std::string& path, long length)
+{
+    FILE* const in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return length;
+    long whole = length;
+    const std::string header = CLevelLog::Header;
+    std::string start(header.size(), '\0');
+    start.resize(std::fread(&start[0], 1, start.size(), in));
+    if (start == header) {
+        // Backwards to the last newline; a read that fails leaves `whole` at the full length.
+        for (long end = length; end > 0; --end) {
+            const int last = std::fseek(in, end - 1, SEEK_SET) == 0 ? std::fgetc(in) : EOF;
+            if (last == '\n')
+                whole = end;
+            if (last == '\n' || last == EOF)
+                break;
+        }
+    } else if (long(start.size()) == length && header.compare(0, start.size(), start) == 0) {
+        whole = 0;
+    }
+    std::fclose(in);
+    return whole;
+}
+
 } // namespace
 
 bool CLevelLog::Open(const std::string& newPath, std::string& reason)
@@ -41,13 +98,20 @@
         reason = std::strerror(errno);
         return false;
     }
+    // Unbuffered, so that no rest of a failed row can wait in the stream and precede the next one.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     path = newPath;
     // Clearing started makes the first block after opening begin a fresh second, instead of
     // writing a row from peaks gathered for the previous file.
     started = false;
     rows = 0;
+    // An unfinished last line goes; where the file cannot be shortened, it is at least ended.
+    const long length = EndOf(file);
+    const long whole = length > 0 ? WholeLength(newPath, length) : length;
+    if (whole < length && !CutTo(file, whole))
+        Append(file, "\n");
     // Appending: a file that has rows already keeps its header.
-    if (std::ftell(file) == 0 && (std::fputs(Header, file) == EOF || std::fflush(file) != 0)) {
+    if (EndOf(file) == 0 && !Append(file, Header)) {
         reason = std::strerror(errno);
         // When the header fails, the file is closed, so IsOpen turns false and later blocks return
         // false.
@@ -93,7 +157,7 @@
     return written;
 }
 
-// One fputs and one fflush: the row reaches the file whole or not at all.
+// The row goes out in one Append, which takes a partly written row back where it can.
 bool CLevelLog::WriteRow(const MeterReadings& r, uint64_t dropped, std::time_t now)
 {
     std::tm utc{};
@@ -105,7 +169,7 @@
                                truePeak[0], truePeak[1]})
         AppendNumber(row, value);
     row += "," + std::to_string(dropped - droppedBefore) + "\n";
-    const bool ok = std::fputs(row.c_str(), file) != EOF && std::fflush(file) == 0;
+    const bool ok = Append(file, row);
     // Only rows that reached the file are counted.
     rows += ok;
     return ok;
